The factory tests never call several functions clients rely on: copying a format 200 section, segment or part, and loading the stored simulations as a list. A copy that shares objects with its source, or a list that keeps stored objects open, would go unnoticed. Please cover these copies, the list's contents, the rule for which simulations it leaves out, its upgrade option with current simulations, and its agreement with deleting and cleaning. Also, the tests checking that a stored object was closed go on to use a null pointer when that check fails; they should just report the failure.

The factory is the client's way in, so what it hands out matters in two respects: the class of the object and who owns it. CopySim has a test for both, but CopySection, CopySegment, CopyPart and LoadSimList have none here. A client that copies one section or lists the drawing's simulations relies on the same promises as a client that copies a whole simulation, so these four functions deserve direct cases.

The CopySim test compares the section pointers and the cart's block handle while the source is still alive. Different section pointers rule out a shared section, but they say nothing about a part further down that both simulations might hold. I can sharpen this by freeing the source first and then reading the handle through the copy. I also rename the source after the copy, so that the copy must hold a name of its own.

The same idea suits the three smaller copies. Each new case takes its source out of a cart simulation, copies it, checks the concrete class with a dynamic_cast, and then resets the simulation before it follows the copy down to its block. If any level is shared, the copy then points at freed memory, or the shared object is freed twice. Comparing pointers alone would catch only the level that is compared.

For the section, a speed that the test chooses says more than whatever the helper assigns. SetSpeed with units 0 stores the value as given, so with SetSpeed(80.0, 0) on the source, the copy must answer 80.0 from Speed. Units and length are compared with the source, because those values belong to the test support and I do not want to repeat them here.

For the segment, the cart's path has three positions. I clear the source's positions after the copy and expect the copy still to hold 3. The part inside must be another object that shows the same block. The fields of a position stay out of the test, since the size and the part are enough to show that the copy is deep.

For the part, the cart has one sub-part, the wheel. CPmPart documents that sub-parts are copied through the module's part factory, so the wheel in the copy must also be a CPmAcadPart. The two handles must match those of the source and differ from each other, otherwise a copy that showed the cart twice would pass. Freeing the copy must leave the symbols in the drawing, because releasing a block object does not remove its symbol.

LoadSimList returns a list that owns detached copies. The first list case stores Beta and then Alpha and compares the names in the list with StoredNames, so it depends on the dictionary's order and not on a sort order that I assume. Each entry must have a null object id and the old created time. Once the list is gone, the copies must have left the host heap while both keys are still stored.

The keepAll parameter is the part a caller is most likely to misread. Without it, a simulation is left out when its id names a drawing object that is not a live block reference. Four entries cover that rule: Cart, whose block is live; Definition, whose id names a block table record; Erased, whose block the test erases; and Free, whose id is 0 and names no object.

With keepAll true, the expected names are Cart, Definition, Erased and Free. With keepAll false, they are Cart and Free. I store the four keys in alphabetical order, so the literal lists hold whether the dictionary sorts its keys or keeps the order of insertion. I ask for the complete list first, so its result cannot depend on the filtered call.

The upgrade option concerns simulations converted from format 101, so a current simulation must pass through it unchanged. That is the counterpart of the existing UpgradeSim case: the object id stays equal, the edited time stays at kLongAgo, and nothing stays open. Both cases need the same check of the stored object, and so does the LoadSim case.

That shared check has a weakness today. In the LoadSim and UpgradeSim tests, stored starts as nullptr, an EXPECT_EQ tests the open for write, and stored->close() then runs whatever the answer was. If LoadSim left the object open, the open would be refused, stored would probably still be null, and the call would most likely end the test process instead of leaving one readable failure.

I therefore move the check into one fixture helper, ExpectStoredUntouched, which closes the object only when there is one. With a refused open, the present lines record the failure and then call close through a null pointer; the new lines record the failure and the test goes on. No check is lost, and the UpgradeSim case gains the comparison of the edited time. Repeating a null test at each place would also work, but the new list cases need the same steps, so one helper is the better choice.

A second helper, ListedNames, turns a loaded list into its names and reports a missing list as a failure. With it, the existing tests can ask the list the same question they already ask of StoredNames. After Idle is deleted by name, only Busy is listed; after CleanSims, the list is empty even with keepAll; after a refused delete, Idle is still listed without keepAll, which also fits its block being alive. The test of the Make functions also checks that a newly made list has size 0, so the entries of a loaded list must come from the drawing.

I leave out a list loaded from a drawing that has no sub-dictionary. Reading the keys then reports eKeyNotFound, and how LoadSimList passes that on still has to be checked, so I do not want to fix an answer in a test. The CleanSims case avoids the question, because there the sub-dictionary exists and is empty. Everything else uses calls that the headers already declare, and the only new include is the standard vector header, since the helper now returns a vector itself.

@@ -1,5 +1,6 @@
 // The simulation factory of the DWG modules, the client's way in.
 #include <memory>
+#include <vector>
 
 #include <dbhostfaults.h>
 
@@ -41,6 +42,45 @@
         // simulation needs at least one of each.
         return *sim.Sections()->at(0)->Segments()->at(0)->Block()->Handle();
     }
+
+    static AcDbHandle BlockOf(const CPmPart& part)
+    {
+        return *part.Block()->Handle();
+    }
+
+    // Checks that the simulation StoreCart put under the name still has its old edited time and
+    // that no one holds it open.
+    static void ExpectStoredUntouched(const CString& name)
+    {
+        // Closed again before the open for write below, so that open tests only whether the factory
+        // closed its own access.
+        CPmAcadSim200* original = OpenStored(name);
+        ASSERT_NE(original, nullptr);
+        EXPECT_EQ(PmSimTimes::Edited(*original), kLongAgo) << "the stored simulation is unchanged";
+        original->close();
+
+        AcDbObject* stored = nullptr;
+        const AcDbObjectId id = CZrAcadObject::GetObjectId(kPmSimDictionary, name);
+        // The open for write succeeds only when no one still holds the object open.
+        EXPECT_EQ(acdbOpenAcDbObject(stored, id, AcDb::kForWrite), Acad::eOk) << "the stored object was closed";
+        if (stored)
+            stored->close();
+    }
+
+    // The names of the simulations LoadSimList gives, in list order.
+    static std::vector<CString> ListedNames(bool keepAll)
+    {
+        std::vector<CString> names;
+        std::unique_ptr<CPmSimList200> list(CPmDbxFactory200::LoadSimList(keepAll, false));
+        if (!list)
+        {
+            ADD_FAILURE() << "LoadSimList gave no list";
+            return names;
+        }
+        for (int i = 0; i < list->Size(); ++i)
+            names.push_back(*list->Sim(i)->Name());
+        return names;
+    }
 };
 } // namespace
 
@@ -65,6 +105,7 @@
     EXPECT_NE(dynamic_cast<CPmAcadSegment200*>(segment.get()), nullptr);
     EXPECT_NE(dynamic_cast<CPmAcadPart*>(part.get()), nullptr);
     EXPECT_NE(dynamic_cast<CPmAcadSimList200*>(list.get()), nullptr);
+    EXPECT_EQ(list->Size(), 0) << "only LoadSimList fills the list";
 }
 
 TEST_F(FactoryTest, CopySimGivesADetachedDeepCopy)
@@ -82,7 +123,77 @@
     // drawing blocks by handle.
     EXPECT_NE(copy->Sections()->at(0), sim->Sections()->at(0));
     EXPECT_NE(dynamic_cast<CPmAcadSection200*>(copy->Sections()->at(0)), nullptr);
-    EXPECT_EQ(CartBlock(*copy), CartBlock(*sim));
+    const AcDbHandle block = CartBlock(*sim);
+    EXPECT_EQ(CartBlock(*copy), block);
+
+    // The copy has a name of its own and shares nothing that goes with the source.
+    sim->SetName(_T("Renamed"));
+    EXPECT_EQ(*copy->Name(), CString(_T("Cart")));
+    sim.reset();
+    EXPECT_EQ(CartBlock(*copy), block) << "the copy outlives its source";
+}
+
+TEST_F(FactoryTest, CopySectionGivesASectionThatOutlivesItsSource)
+{
+    SimPtr sim(MakeCartSim(_T("Cart")));
+    const AcDbHandle block = CartBlock(*sim);
+    CPmSection200* source = sim->Sections()->at(0);
+    // Units 0 stores the value as given, so the copy must answer exactly this speed.
+    source->SetSpeed(80.0, 0);
+
+    std::unique_ptr<CPmSection200> copy(CPmDbxFactory200::CopySection(*source));
+    ASSERT_NE(dynamic_cast<CPmAcadSection200*>(copy.get()), nullptr);
+    EXPECT_EQ(copy->Speed(), 80.0);
+    EXPECT_EQ(copy->SpeedUnits(), source->SpeedUnits());
+    EXPECT_EQ(copy->Length(), source->Length());
+    ASSERT_EQ(copy->Segments()->size(), 1u);
+    EXPECT_NE(copy->Segments()->at(0), source->Segments()->at(0));
+
+    sim.reset();
+    EXPECT_EQ(BlockOf(*copy->Segments()->at(0)->Part()), block);
+}
+
+TEST_F(FactoryTest, CopySegmentGivesASegmentThatOutlivesItsSource)
+{
+    SimPtr sim(MakeCartSim(_T("Cart")));
+    const AcDbHandle block = CartBlock(*sim);
+    CPmSegment200* source = sim->Sections()->at(0)->Segments()->at(0);
+
+    std::unique_ptr<CPmSegment200> copy(CPmDbxFactory200::CopySegment(*source));
+    ASSERT_NE(dynamic_cast<CPmAcadSegment200*>(copy.get()), nullptr);
+    EXPECT_EQ(copy->Length(), source->Length());
+    ASSERT_NE(copy->Part(), nullptr);
+    EXPECT_NE(copy->Part(), source->Part());
+
+    // The cart's path has three positions; the copy keeps its own when the source loses them.
+    source->Positions()->clear();
+    EXPECT_EQ(copy->Positions()->size(), 3u);
+    sim.reset();
+    EXPECT_EQ(BlockOf(*copy->Part()), block);
+}
+
+TEST_F(FactoryTest, CopyPartCopiesTheSubPartsAndLeavesTheBlocksInTheDrawing)
+{
+    SimPtr sim(MakeCartSim(_T("Cart")));
+    CPmPart* source = sim->Sections()->at(0)->Segments()->at(0)->Part();
+    ASSERT_EQ(source->NumSubParts(), 1);
+    const AcDbHandle cart = BlockOf(*source);
+    const AcDbHandle wheel = BlockOf(*source->SubPart(0));
+
+    std::unique_ptr<CPmPart> copy(CPmDbxFactory200::CopyPart(*source));
+    ASSERT_NE(dynamic_cast<CPmAcadPart*>(copy.get()), nullptr);
+    ASSERT_EQ(copy->NumSubParts(), 1);
+    EXPECT_NE(copy->SubPart(0), source->SubPart(0));
+    EXPECT_NE(dynamic_cast<CPmAcadPart*>(copy->SubPart(0)), nullptr);
+
+    sim.reset();
+    EXPECT_EQ(BlockOf(*copy), cart);
+    EXPECT_EQ(BlockOf(*copy->SubPart(0)), wheel);
+    EXPECT_NE(cart, wheel) << "each part shows a block of its own";
+    // Freeing a part frees its block objects, not the symbols they stand for.
+    copy.reset();
+    EXPECT_FALSE(IdOfHandle(cart).isErased());
+    EXPECT_FALSE(IdOfHandle(wheel).isErased());
 }
 
 TEST_F(FactoryTest, LoadSimGivesACopyNamedWithTheKeyAndClosesTheStoredObject)
@@ -97,19 +208,7 @@
     EXPECT_TRUE(loaded->IsCurVersion());
     EXPECT_EQ(loaded->DttmCreatedTime(), kLongAgo);
     EXPECT_GE(PmSimTimes::Edited(*loaded).GetTime(), before.GetTime()) << "the copy counts as an edit";
-    // Closed again before the open for write below, so that open tests only whether LoadSim closed
-    // its own access.
-    CPmAcadSim200* original = OpenStored(_T("Cart"));
-    ASSERT_NE(original, nullptr);
-    EXPECT_EQ(PmSimTimes::Edited(*original), kLongAgo) << "the stored simulation is unchanged";
-    original->close();
-
-    AcDbObject* stored = nullptr;
-    const AcDbObjectId id = CZrAcadObject::GetObjectId(kPmSimDictionary, _T("Cart"));
-    // The open for write succeeds only when no one still holds the object open, so eOk shows that
-    // LoadSim closed it.
-    EXPECT_EQ(acdbOpenAcDbObject(stored, id, AcDb::kForWrite), Acad::eOk) << "the stored object was closed";
-    stored->close();
+    ExpectStoredUntouched(_T("Cart"));
     // An unknown key gives a null pointer, not an empty simulation.
     EXPECT_EQ(CPmDbxFactory200::LoadSim(_T("Missing")), nullptr);
 }
@@ -129,6 +228,68 @@
     // load as a simulation, is left out.
     CPmDbxFactory200::LoadSimNames(names);
     EXPECT_EQ(names, (std::vector<CString>{_T("Alpha"), _T("Beta")})) << "a key that does not load is left out";
+}
+
+TEST_F(FactoryTest, LoadSimListGivesDetachedCopiesThatGoWithTheList)
+{
+    StoreCart(_T("Beta"));
+    StoreCart(_T("Alpha"));
+    const std::vector<CString> keys = StoredNames();
+    ASSERT_EQ(keys.size(), 2u);
+
+    std::unique_ptr<CPmSimList200> list(CPmDbxFactory200::LoadSimList(true, false));
+    ASSERT_NE(dynamic_cast<CPmAcadSimList200*>(list.get()), nullptr);
+    ASSERT_EQ(list->Size(), 2);
+    // Bare addresses, so they can be checked after the list is gone without touching the objects.
+    std::vector<const void*> copies;
+    for (int i = 0; i < list->Size(); ++i)
+    {
+        CPmAcadSim200* object = PmAcadSimOf(list->Sim(i));
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(object->objectId().isNull());
+        EXPECT_EQ(*object->Name(), keys[static_cast<std::size_t>(i)]) << "in the order of the keys";
+        EXPECT_EQ(object->DttmCreatedTime(), kLongAgo);
+        copies.push_back(dynamic_cast<const void*>(object));
+    }
+    ExpectStoredUntouched(_T("Alpha"));
+    ExpectStoredUntouched(_T("Beta"));
+
+    list.reset();
+    for (const void* copy : copies)
+        EXPECT_FALSE(acdbHostHeapContains(copy)) << "the list gave its copies back";
+    EXPECT_EQ(StoredNames(), keys) << "the stored simulations stay";
+}
+
+TEST_F(FactoryTest, LoadSimListLeavesOutIdsOfOtherObjectsUnlessItKeepsAll)
+{
+    // A cart simulation's id is the handle of its cart's block. The other two ids name a block
+    // definition, which is no block reference, and no object at all.
+    StoreCart(_T("Cart"));
+    Store(_T("Definition"), IdOf(AddBlockDefinition(L"Frame")));
+    StoreCart(_T("Erased"));
+    Store(_T("Free"), 0);
+    {
+        SimPtr erased(CPmDbxFactory200::LoadSim(_T("Erased")));
+        ASSERT_NE(erased, nullptr);
+        HostDrawing::Erase(IdOfHandle(CartBlock(*erased)));
+    }
+
+    EXPECT_EQ(ListedNames(true),
+              (std::vector<CString>{_T("Cart"), _T("Definition"), _T("Erased"), _T("Free")}));
+    EXPECT_EQ(ListedNames(false), (std::vector<CString>{_T("Cart"), _T("Free")}))
+        << "an id must name a live block reference or nothing";
+}
+
+TEST_F(FactoryTest, LoadSimListWithUpgradeLeavesCurrentSimulationsAlone)
+{
+    StoreCart(_T("Cart"));
+    const AcDbObjectId before = CZrAcadObject::GetObjectId(kPmSimDictionary, _T("Cart"));
+    std::unique_ptr<CPmSimList200> list(CPmDbxFactory200::LoadSimList(true, true));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Size(), 1);
+    // Storing the simulation again would replace the entry and so change its id.
+    EXPECT_EQ(CZrAcadObject::GetObjectId(kPmSimDictionary, _T("Cart")), before);
+    ExpectStoredUntouched(_T("Cart"));
 }
 
 TEST_F(FactoryTest, DeleteSimByNameAnswersZeroOneOrTwo)
@@ -151,6 +312,7 @@
     // The id of the block's handle reads as erased, so deleting by name also erased the blocks the
     // simulation showed.
     EXPECT_TRUE(IdOfHandle(block).isErased()) << "its blocks left the drawing";
+    EXPECT_EQ(ListedNames(false), std::vector<CString>{_T("Busy")}) << "the list agrees";
 }
 
 TEST_F(FactoryTest, DeleteSimFreesDetachedSimulationsAndCancelsResidentOnes)
@@ -189,9 +351,7 @@
     CPmDbxFactory200::UpgradeSim(_T("Missing"));
     EXPECT_EQ(CZrAcadObject::GetObjectId(kPmSimDictionary, _T("Cart")), before);
     EXPECT_EQ(StoredNames(), std::vector<CString>{_T("Cart")});
-    AcDbObject* stored = nullptr;
-    EXPECT_EQ(acdbOpenAcDbObject(stored, before, AcDb::kForWrite), Acad::eOk) << "closed again";
-    stored->close();
+    ExpectStoredUntouched(_T("Cart"));
 }
 
 TEST_F(FactoryTest, CleanSimsErasesEveryStoredSimulationAndItsBlocks)
@@ -213,6 +373,7 @@
     EXPECT_TRUE(StoredNames(&status).empty());
     // Status 0 with no names means the sub-dictionary still exists but is empty.
     EXPECT_EQ(status, 0) << "the empty sub-dictionary stays";
+    EXPECT_TRUE(ListedNames(true).empty()) << "nothing is left to list";
     EXPECT_TRUE(IdOfHandle(block).isErased());
 }
 
@@ -273,6 +434,7 @@
     EXPECT_EQ(answer, 0) << "nothing was deleted";
     EXPECT_EQ(StoredNames(), std::vector<CString>{_T("Idle")});
     EXPECT_NE(SimPtr(CPmDbxFactory200::LoadSim(_T("Idle"))), nullptr) << "it still loads";
+    EXPECT_EQ(ListedNames(false), std::vector<CString>{_T("Idle")}) << "it is still listed";
     EXPECT_FALSE(IdOfHandle(block).isErased()) << "its blocks stay";
     // With faults off, the same name deletes and answers 1, so the refusal left the entry whole.
     EXPECT_EQ(CPmDbxFactory200::DeleteSim(CString(_T("Idle"))), 1) << "once the host agrees";
